The StagedInstall tests leave two promises of the class unchecked. No test takes back a commit that succeeded, although a package installed into two folders depends on `rollBack` when the second install fails. The sweep that stops an install at each step puts files into a single folder, so a stop in an install that spans a subfolder is untested too. Please cover both. After a rollback, the replaced file must have its old contents, and the added files and folders must be gone. After a stop and recovery, each folder must be all old or all new.

The first test covers the undo that `commit` does for itself. Its third staged file is missing, `commit` returns false, and the test checks that only `a.txt` is left with its old text. `rollBack` serves a different moment: the commit has succeeded, every file is in place, and the caller then decides to take the install back. The class documents this for a package that goes into two folders, where the first folder must be restored when the second one fails. If that path broke while the failure path kept working, the first test would not notice.

The second gap is in the stop sweep. It writes `a.exe` and `b.dll` directly into the destination, throws from the replace step hook at step `stopAt`, and then calls `finishEarlier({""}, ...)`. So it exercises only one folder, and recovery is asked to look only in the destination itself. Yet the guarantee of `StagedInstall` is stated per target folder: each folder's files are replaced together, with a journal in that folder. An install that also writes below the destination goes through that sequence more than once, and a stop during a later round is a case the sweep does not reach.

For the rollback I want a commit that contains each kind of thing that has to be undone. `a.txt` exists beforehand and is replaced. `c.txt` is new in a folder that already exists. `sub/b.txt` is new in a folder that the install has to create, and `empty` is a folder requested on its own. Before calling `rollBack` I check that the three files hold their new texts and that `empty` is a directory. Without those checks, a commit that returned true and did nothing would pass the rest of the test.

With those inputs, `a.txt` reads "new a" after the commit, and `sub/b.txt` and `c.txt` read "new b" and "new c". After `rollBack`, and once the `StagedInstall` object has gone out of scope, the only name below the destination must be `a.txt`, and it must read "old a". The scope matters because the staging folder lives inside the destination and is removed by the destructor. A listing taken while the object is alive would contain staging entries that say nothing about the rollback.

The first test already builds this kind of listing inline with `recursive_directory_iterator`. I move that loop into a small function in the anonymous namespace and use it in both tests, rather than copy it. The expectation in the first test keeps its value, a vector holding just `a.txt`. The function does not need to sort, because both callers expect exactly one name, and the comment on it says that the order is unspecified. Listing everything is stronger than asking whether `c.txt` or `sub` still exists, since it also catches a leftover work file or journal.

For the stop sweep I extend the existing loop instead of writing a second one. The hook, the `Stop` exception and the exit condition are the same for one folder or two, and the loop ends by itself once `stopAt` is beyond the last step, so the extra steps for `sub` need no new bound. I create `sub` before the install, because `finishEarlier` takes folders that exist, and put an old `a.exe` and `b.dll` in it as well. The install then stages four files, and recovery is asked to look in both `""` and `"sub"`.

The check has to be made for each folder separately. Suppose the install handles the destination first and stops before the journal for `sub` is written. The destination then reads `new a|new b` while `sub` reads `old a|old b`. That is a correct outcome, because the promise covers the files within a folder and not the folders relative to each other. A single combined string that demanded all old or all new would wrongly reject it. A state such as `new a|old b` within either folder is still a failure. I do not assert which folder goes first, since the documented behaviour does not promise an order.

The present sweep gives one state per stop, for the destination only. The extended one gives two, and each must be `old a|old b` or `new a|new b`. In the pass where nothing stops, both must be `new a|new b`. The check that `.okv-install.jnl` is gone also applies to both folders, so a journal left in `sub` fails the test. The failure message for a mixed state gains the folder's path, because `stopAt` and the state alone no longer identify which folder is wrong.

The comment above the sweep and the test's name both speak of one folder, which would now be misleading, so I reword them to say each folder. Anything that selects this test by its full name would have to follow, which still has to be checked. The checks on the destination all remain, now as one of the two folders. Nothing in `StagedInstall` needs to change, because both cases pin down behaviour that the class already documents.

@@ -15,6 +15,14 @@
 
 using okv::test::readText;
 using okv::test::writeText;
+
+// Every file and folder below `folder`, relative to it, in no set order.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(entry.path(), folder).string());
+    return names;
+}
 
 // A move that fails part-way (here: its staged file is missing) puts back
 // every file replaced before it and removes the folders made for it.
@@ -36,10 +44,36 @@
         EXPECT_FALSE(install.commit({"empty"}, moves, error));
         EXPECT_NE(error.find("c.txt"), std::string::npos) << error;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(destination))
-        left.push_back(fs::relative(entry.path(), destination).string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesBelow(destination), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readText(destination / "a.txt"), "old a");
+}
+
+// A commit that succeeded can still be taken back: the replaced file holds its
+// old text again, and the files and folders the install added are gone.
+TEST(StagedInstall, RollBackUndoesACommitThatSucceeded) {
+    const okv::test::TempFolder folder("okv-stage");
+    const fs::path& destination = folder.path();
+    writeText(destination / "a.txt", "old a");
+    {
+        StagedInstall install(destination);
+        std::string error;
+        ASSERT_TRUE(install.begin(error)) << error;
+        writeText(install.stagedFile(0), "new a");
+        writeText(install.stagedFile(1), "new b");
+        writeText(install.stagedFile(2), "new c");
+        const std::vector<StagedInstall::Move> moves = {
+            {install.stagedFile(0), "a.txt"},
+            {install.stagedFile(1), "sub/b.txt"},
+            {install.stagedFile(2), "c.txt"},
+        };
+        ASSERT_TRUE(install.commit({"empty"}, moves, error)) << error;
+        EXPECT_EQ(readText(destination / "a.txt"), "new a");
+        EXPECT_EQ(readText(destination / "sub/b.txt"), "new b");
+        EXPECT_EQ(readText(destination / "c.txt"), "new c");
+        EXPECT_TRUE(fs::is_directory(destination / "empty"));
+        install.rollBack();
+    }
+    EXPECT_EQ(namesBelow(destination), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readText(destination / "a.txt"), "old a");
 }
 
@@ -49,14 +83,18 @@
 
 // The Updater stops before each step of putting a folder's files in place
 // (a hook that throws leaves the files as a killed process would); the next
-// install finishes what the journal names, so the folder holds the old files
-// or the new ones, never a mix.
-TEST(StagedInstall, AStopAtAnyStepLeavesTheFolderAllOldOrAllNew) {
+// install finishes what the journals name, so each folder of the install holds
+// its old files or its new ones, never a mix.
+TEST(StagedInstall, AStopAtAnyStepLeavesEachFolderAllOldOrAllNew) {
     for (int stopAt = 0;; ++stopAt) {
         const okv::test::TempFolder folder("okv-stage");
         const fs::path& destination = folder.path();
-        writeText(destination / "a.exe", "old a");
-        writeText(destination / "b.dll", "old b");
+        const std::vector<fs::path> folders = {destination, destination / "sub"};
+        fs::create_directories(destination / "sub");
+        for (const fs::path& in : folders) {
+            writeText(in / "a.exe", "old a");
+            writeText(in / "b.dll", "old b");
+        }
         int steps = 0;
         bool stopped = false;
         okv::files::setReplaceStepHook([&](std::string_view) {
@@ -68,18 +106,24 @@
             ASSERT_TRUE(install.begin(error)) << error;
             writeText(install.stagedFile(0), "new a");
             writeText(install.stagedFile(1), "new b");
-            install.commit({}, {{install.stagedFile(0), "a.exe"}, {install.stagedFile(1), "b.dll"}}, error);
+            writeText(install.stagedFile(2), "new a");
+            writeText(install.stagedFile(3), "new b");
+            install.commit({}, {{install.stagedFile(0), "a.exe"}, {install.stagedFile(1), "b.dll"},
+                                {install.stagedFile(2), "sub/a.exe"}, {install.stagedFile(3), "sub/b.dll"}}, error);
         } catch (const Stop&) {
             stopped = true;
         }
         okv::files::setReplaceStepHook(nullptr);
         std::string error;
         std::vector<std::string> details;
-        EXPECT_TRUE(StagedInstall(destination).finishEarlier({""}, error, details)) << error;
-        const std::string state = readText(destination / "a.exe") + "|" + readText(destination / "b.dll");
-        EXPECT_TRUE(state == "old a|old b" || state == "new a|new b") << stopAt << ": " << state;
-        if (!stopped) { EXPECT_EQ(state, "new a|new b"); }
-        EXPECT_FALSE(fs::exists(destination / ".okv-install.jnl")) << stopAt;
+        EXPECT_TRUE(StagedInstall(destination).finishEarlier({"", "sub"}, error, details)) << error;
+        for (const fs::path& in : folders) {
+            const std::string state = readText(in / "a.exe") + "|" + readText(in / "b.dll");
+            EXPECT_TRUE(state == "old a|old b" || state == "new a|new b")
+                << stopAt << ": " << in.string() << ": " << state;
+            if (!stopped) { EXPECT_EQ(state, "new a|new b"); }
+            EXPECT_FALSE(fs::exists(in / ".okv-install.jnl")) << stopAt;
+        }
         if (!stopped) break;
     }
 }
